The label template test drags only the first of three linked copies, only with the sheet at 200 %, and never looks at the third copy. A third copy that stayed behind, a drag that only works from the first label, or two drags merged into one undo step would all go unnoticed.

Please check every linked copy together with the template copy after a drag and after its undo. Also cover drags of two different copies, one after the other, with the sheet at 100 %, where each undo takes back exactly one drag. The existing checks must stay as strict as they are.

The present drag test repeats a frame over three labels and asserts that the page holds three objects, but it then takes only `GetObj(0)`, `GetObj(1)` and the template copy. The object at index 2 is counted and never looked at again. So the test says that one neighbour follows the dragged copy, and it leaves open whether the rest of the run does.

Two more things are fixed in that test without being varied. The dragged object is always `copy`, which is index 0, and the view scale is asserted to be 200. There is also just one drag followed by one undo. With a single drag, an undo that jumps back over several drags looks the same as an undo that takes back one.

A small example shows the first gap. Suppose the three copies have left edges 40, 340 and 640, and the first is dragged by 12 to the right. If the job moved the first two copies to 52 and 352 but left the third at 640, the present expectations on `copy`, `other` and `master` would all hold. Comparing all the places at once expects 52, 352 and 652, so the 640 makes the check fail.

The second example concerns undo. At 100 % I drag the second copy by (24, 12) and then the first by (-12, -6), so everything linked ends at (12, 6) from where it started. One undo must give (24, 12) again, and the next must give the starting places. If both drags were one step, the first undo would land on the starting places, and the check for (24, 12) would catch it. The present test has no state between the start and the end that could show this.

I choose the second drag to go partly back, not further on and not all the way back. Going all the way back would make the final state equal to the starting state, and an undo that did nothing useful could then pass for a good one. With (24, 12), (12, 6) and the start, the three states are all different.

To check every object without three more named variables per test, I collect the frames into one list: the objects on the sheet in drawing order, then the template copy. `Linked` empties that list if any entry is not a `TdCustomFrame` or the template copy is missing. The assertion that the list has four entries therefore does the work of the old `copy && other && master` check and extends it to the third copy. The tests keep these pointers across drags and undos, as the present test already does, so a change in drawing order cannot mix up the comparison.

`Places` reads the bounds of those frames and `Moved` shifts a list of rectangles by a given distance. Each rectangle is still compared on all four edges, so the check on position and size is exactly as strict as the present `TRect` comparisons. The one difference is that a failure now prints the whole list. I accept that, because the position in the list tells which object is wrong, and the template copy is always the last entry.

An alternative is to add a third variable and a third rectangle beside `copy` and `other`. That would work for the existing test, but the new one compares four rectangles at four different points, and the repeated `TRect` arithmetic would bury what is being checked. Another option is `LinkedObjects` on the page, which returns the objects by link name. I prefer to walk the page, because the tests already assert that it holds exactly three objects, and an object that lost its link name should still be noticed when it fails to move.

The existing test keeps its own way of zooming. It picks entry 7 of `cboReportSize` and asserts that this gives 200, and that the template stays at 100. That ties the entry to its scale, and replacing it with a search for a matching scale would lose the tie. For the new case I have no index for 100 % that I know to be right, so the test steps through the box until `GetViewScale` answers 100 and asserts the result. If the sheet already opens at 100, the loop does nothing.

Testing at 100 % as well matters because of how the mouse positions are made. `ClientToCanvas` scales design coordinates by the view scale, so at 200 % a drag by (12, 6) is (24, 12) on the canvas, and at 100 % a drag by (24, 12) is also (24, 12) on the canvas. The same movement of the mouse must therefore move the label objects twice as far at 100 %. Code that halved the distance regardless of the zoom would satisfy the present test and fail the new one. Both scales also map whole design pixels to whole canvas pixels, so no rounding blurs the expected rectangles.

`DragBy` takes the centre from the frame's current bounds just before it presses the mouse. This is needed for the second drag, because the first copy has by then already moved with the second one, and a centre computed at the start of the test would be out of date. It also clears the selection first, as the present test does, so each drag starts from an unselected copy and the previous copy is not dragged along as part of a selection.

The undo goes through the window's command, as it does now. `ActListUpdate` has to run before each step, because the command's enabled state follows the store only when that routine runs. `Undo` returns false when the command is switched off, and the tests assert its result, so the present `isEnabled` check is kept and applies to every step. I leave redo out: the present lines establish nothing about how the template copy behaves there, and I would need to check that first.

What the tests should pin down is then this: a drag moves all three copies and the template copy by the same distance in the label, whether it starts on the first or the second copy, and each undo takes back one drag on all four. The comment at the top speaks only of a zoomed sheet and of undo bringing "both" back, so it has to be widened to match. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -1,6 +1,7 @@
 // The label template of the main window's job is a document no window shows: a linked copy dragged
-// on a zoomed sheet moves its template copy by as much of the label, one undo brings both back, and
-// the data window shows the merge data the documents print from.
+// on the sheet, zoomed or not, moves its template copy and the other copies by as much of the label,
+// one undo takes one drag back on all of them, and the data window shows the merge data the
+// documents print from.
 #include "LabelSheetWindow.h"
 #include "TestSupport.h"
 #include "base/PqIni.h"
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,16 @@
       if (t->GetObj(i)->OnlyName == Name) return t->GetObj(i);
     return nullptr;
   }
+  // The frames on the sheet in drawing order, then the template copy of that link name; empty when
+  // one of them is no frame or the template copy is missing.
+  std::vector<TdCustomFrame*> Linked(const QString& Name) const {
+    std::vector<TdCustomFrame*> list;
+    for (int i = 0; i < Page->Count(); ++i)
+      list.push_back(dynamic_cast<TdCustomFrame*>(Page->GetObj(i)));
+    list.push_back(dynamic_cast<TdCustomFrame*>(TemplateCopy(Name)));
+    if (std::find(list.begin(), list.end(), nullptr) != list.end()) list.clear();
+    return list;
+  }
   QPoint At(TPoint P) const {
     const TPoint p = Surface->Document().ClientToCanvas(TPointX(P.X, P.Y));
     return QPoint(p.X, p.Y);
@@ -74,6 +87,32 @@
     }
     QTest::mouseRelease(Surface, Qt::LeftButton, Qt::NoModifier, At(To));
   }
+  // Drags Frame by its centre, with nothing selected before.
+  void DragBy(const TdCustomFrame& Frame, int DX, int DY) {
+    Page->ClearSelecteds();
+    const TRect r = Frame.GetBoundsRect();
+    const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    Drag(centre, TPoint(centre.X + DX, centre.Y + DY));
+  }
+  // One step back through the command; false when the command is switched off.
+  bool Undo() {
+    Form->ActListUpdate();
+    QAction* undo = Form->Action(TCommand::ActEdit_Undo);
+    if (!undo->isEnabled()) return false;
+    undo->trigger();
+    return true;
+  }
+  static std::vector<TRect> Places(const std::vector<TdCustomFrame*>& Frames) {
+    std::vector<TRect> list;
+    for (const TdCustomFrame* frame : Frames)
+      list.push_back(frame->GetBoundsRect());
+    return list;
+  }
+  static std::vector<TRect> Moved(std::vector<TRect> Rects, int DX, int DY) {
+    for (TRect& r : Rects)
+      r = TRect(r.Left + DX, r.Top + DY, r.Right + DX, r.Bottom + DY);
+    return Rects;
+  }
   QByteArray Read(const QString& Path) const {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -85,35 +124,45 @@
 TEST_F(TTemplateWindow, ACopyDraggedOnAZoomedSheetMovesTheTemplateCopyAsFarInTheLabelAndUndoBringsBoth) {
   const QString name = Repeat(3);
   ASSERT_EQ(Page->Count(), 3);
-  auto* copy = dynamic_cast<TdCustomFrame*>(Page->GetObj(0));
-  auto* other = dynamic_cast<TdCustomFrame*>(Page->GetObj(1));
-  auto* master = dynamic_cast<TdCustomFrame*>(TemplateCopy(name));
-  ASSERT_TRUE(copy && other && master);
-  const TRect copyWas = copy->GetBoundsRect(), otherWas = other->GetBoundsRect();
-  const TRect masterWas = master->GetBoundsRect();
+  const std::vector<TdCustomFrame*> frames = Linked(name);
+  ASSERT_EQ(frames.size(), 4u);
+  const std::vector<TRect> was = Places(frames);
 
   // The sheet is shown at twice its size; the template is measured in the document's own pixels.
   Form->cboReportSize->setCurrentIndex(7);
   emit Form->cboReportSize->activated(7);
   ASSERT_EQ(Surface->Document().GetViewScale(), 200);
   EXPECT_EQ(Form->VirtualReport()->GetViewScale(), 100);
-  Page->ClearSelecteds();
-  const TPoint centre((copyWas.Left + copyWas.Right) / 2, (copyWas.Top + copyWas.Bottom) / 2);
-  Drag(centre, TPoint(centre.X + 12, centre.Y + 6));
-  ASSERT_EQ(copy->GetBoundsRect(),
-            TRect(copyWas.Left + 12, copyWas.Top + 6, copyWas.Right + 12, copyWas.Bottom + 6));
-  EXPECT_EQ(other->GetBoundsRect(),
-            TRect(otherWas.Left + 12, otherWas.Top + 6, otherWas.Right + 12, otherWas.Bottom + 6));
-  EXPECT_EQ(master->GetBoundsRect(),
-            TRect(masterWas.Left + 12, masterWas.Top + 6, masterWas.Right + 12, masterWas.Bottom + 6));
+  DragBy(*frames[0], 12, 6);
+  ASSERT_EQ(Places(frames), Moved(was, 12, 6));
 
-  Form->ActListUpdate();
-  QAction* undo = Form->Action(TCommand::ActEdit_Undo);
-  ASSERT_TRUE(undo->isEnabled());
-  undo->trigger();
-  EXPECT_EQ(master->GetBoundsRect(), masterWas);
-  EXPECT_EQ(copy->GetBoundsRect(), copyWas);
-  EXPECT_EQ(other->GetBoundsRect(), otherWas);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Places(frames), was);
+}
+
+TEST_F(TTemplateWindow, DragsOfTwoCopiesAtFullSizeMoveAllLinkedCopiesAndAreUndoneOneByOne) {
+  const QString name = Repeat(3);
+  ASSERT_EQ(Page->Count(), 3);
+  const std::vector<TdCustomFrame*> frames = Linked(name);
+  ASSERT_EQ(frames.size(), 4u);
+  const std::vector<TRect> was = Places(frames);
+
+  // The zoom box is stepped through until the sheet is shown at its own size.
+  for (int i = 0; Surface->Document().GetViewScale() != 100 && i < Form->cboReportSize->count(); ++i) {
+    Form->cboReportSize->setCurrentIndex(i);
+    emit Form->cboReportSize->activated(i);
+  }
+  ASSERT_EQ(Surface->Document().GetViewScale(), 100);
+  DragBy(*frames[1], 24, 12);
+  ASSERT_EQ(Places(frames), Moved(was, 24, 12));
+  // Partly back, by another copy: the places after each drag and before both all differ.
+  DragBy(*frames[0], -12, -6);
+  ASSERT_EQ(Places(frames), Moved(was, 12, 6));
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Places(frames), Moved(was, 24, 12));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Places(frames), was);
 }
 
 TEST_F(TTemplateWindow, TheDataWindowShowsTheMergeDataTheDocumentsPrintFrom) {
